The landing capsule tests in CapsuleInYard cannot be fully trusted. The test without forced links expects "the yard is not reached", but the shared helper gives the same answer when the node information, the platforms, the inserted piece or the entry area is missing, so a broken setup can pass. The capsule is also tried at only one placement with equal x and y shifts. Make a failed preparation fail the test, and check where the walk leaves the capsule. Also cover a placement with different x and y shifts, and an anchor name that does not exist.

InsertAndWalk does everything for both capsule tests: it writes the files, builds the yard, inserts the capsule, finds the entry and walks over the platforms. Its single bool has to carry two meanings. It is true when the walk gets far enough out into the yard. It is false when the walk stays on the capsule, but also when any of several preparation steps gives up.

That is harmless for ItsForcedLinksLeadFromTheEntryIntoTheYard, which expects true, because an early false fails it. It is harmful for WithoutForcedLinksTheRaisedFloorIsCutOff, which expects false. Suppose FindArea answers -1 for "Entry_area". The helper returns false with no expectation recorded, EXPECT_FALSE is satisfied, and the test is green although no walk took place. The same silent exit exists for a null info, for null platforms and for a ChildCount other than 1.

The comment in the helper names the cause: the ASSERT macros need a function that returns void, and this one returns bool. So I turn the helper into void steps and keep their results in the fixture. WriteFiles prepares the files, MakeYard builds the yard, and WalkFromEntry checks the inserted capsule and walks. Where a step cannot go on, it now uses an ASSERT, and the tests call the last two steps through ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

A smaller repair would be an ADD_FAILURE before each return false. That closes the silent exits, but the bool would still be the only thing a test learns about the walk. It would also leave the insertion locked inside the helper, where no test can choose another placement or anchor. Since I want both, splitting the steps is the better choice.

With the steps apart, info and platforms become members and live until the end of the test, not just until the helper returns. Both hold pointers to scene nodes that they do not own. I therefore add a TearDown that resets them first and then calls the one of GeneratedScene, so they are gone before the base class cleans up. Resetting empty pointers does nothing, so this is also fine for a test that was skipped before it built anything.

The walk itself stops at present as soon as a ground field more than 100 away from the capsule in x is found. I let it run until no new field turns up, and keep the fields in walked. It still ends, because each field enters the list once and the platforms hold a finite number of them. The yard has 20 x 20 fields and the capsule 4 x 4, so the cost is negligible.

Running to the end lets me record something more useful than a yes or no. Whenever a step goes from a field above the ground to one on the ground, the field it starts from goes into exits. I do this before looking at whether the target was already visited, because two roof fields may lead down to the same ground field, or the ground field may have been reached another way first. Duplicates in exits do no harm, since every entry is checked in the same way.

In the forced case the exits should lie on the two squares that "Force_connect_area" names, 150..200 in x and 0..100 in y from the capsule's corner. The counterpart test already says that the raised floor has no way out without the links, so any other exit would mean that linking reached beyond its area. For the capsule at (400, 400), the way out has to start from a field between 550 and 600 in x and between 400 and 500 in y. The present test accepts a step down anywhere.

In the unforced case exits has to be empty, which is stricter than not reaching the distant yard: it also rules out a step onto the ground right beside the capsule. I also require that the walk gets to one of the squares that the other case links. Without that, a roof whose fields were blocked around the entry would look just like one that is cut off for lack of links.

The single placement hides another class of mistake. The shift is 400 on both axes, and only centre.x is compared, with 475. If x and y were swapped somewhere in the placement, the result would be identical. With the corner at (600, 200) the entry centre has to be (675, 275), and a swap would give 275 where 675 is expected. Checking centre.y as well costs one line.

For that placement the fixed limits 300 and 700 of the walk are wrong, so ReachesYard derives them from the corner: more than 100 below corner.x, or more than 300 above it. At 400 this gives the same 300 and 700 as today, and at 600 it gives 500 and 900. The ground reaches to 1000, so there are still fields beyond the upper limit. Both shifts are multiples of 50, which keeps the capsule's fields on the yard's grid.

The anchor name deserves its own cases, because the two entry points of the generator treat an unknown one differently. InsertSubConfig answers false when no piece of node information has the name, whereas AddCapsuleScene then uses the root itself. For InsertSubConfig with "shed" I expect false, no child below the yard, still one platform and no "Entry_area". For AddCapsuleScene with the same name I expect true and the same way out as in the normal forced case.

I leave out turned placements. How a turned capsule maps its corner and its fields onto the grid depends on details of the generator that I would have to confirm first, and a guessed expectation is worse than none. For the same reason I do not pin the ground field that a forced link leads to, only the roof field it starts from.

The two existing test names stay, along with the checks they rely on: the child's name, the growing platform count, the entry centre and the roof height of 120. The includes gain the standard headers for what the fixture now uses directly, such as std::any_of and std::unique_ptr. What remains to be checked is a run on a machine with a GL context, since the fixture is skipped without one.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -465,13 +469,25 @@
 // yard's platforms, the fields of its "Force_connect_area" are linked to the yard beside it, its
 // areas move with it, and a walk leads from its "Entry_area" out into the yard. (Path search is
 // built elsewhere; a breadth-first walk over the passable steps of the platform list stands in.)
+// A test writes the files, makes the yard, inserts the capsule and walks, in that order. MakeYard
+// and WalkFromEntry stop at the first step they cannot do without, so they are called through
+// ASSERT_NO_FATAL_FAILURE: a broken preparation must not pass for a capsule without a way out.
 class CapsuleInYard : public GeneratedScene
 {
 protected:
-    // Inserts the capsule; whether a walk from its entry reaches the yard.
-    bool InsertAndWalk(bool forced)
-    {
-
+    // The node information and the platforms point at scene nodes, so they go first, before the
+    // base class takes the generator and the scene away.
+    void TearDown() override
+    {
+        platforms.reset();
+        info.reset();
+        GeneratedScene::TearDown();
+    }
+
+    // Writes the files of the yard and of the capsule, the latter with or without its
+    // "Force_connect_area".
+    void WriteFiles(bool forced)
+    {
         // The ground's top at z 0 holds 20 x 20 fields of 50, while the capsule's 4 x 4 fields lie
         // on its roof at 120. That step in height keeps the two floors apart unless they are
         // linked.
@@ -502,6 +518,12 @@
                              "END_OF_TREE END_OF_TREES END_OF_COMPONENTS_CONFIG",
                              "CAMERA_LIMITS BBOX_FROM -100 -100 -100 BBOX_TO 300 300 200 ZOOM_RANGE 1000 3000",
                              "ANGLE_RANGE 20 70 END_OF_CAMERA_LIMITS"}));
+    }
+
+    // Builds the yard without the capsule: its scenes, its node information under the name "yard"
+    // and its single platform.
+    void MakeYard()
+    {
         CComponent* ground = scenetest::GeneratedScene::Component(*gen, "ground", 1000, 1000, 20, 1, nullptr, 0);
         ground->AddVariant("Models/ground.txt", 0.0f, 0, false, true);
         // The platform file is given to the variant added just before, so this call has to follow
@@ -511,81 +533,177 @@
         root->logicalType = 1;
         gentest::AddTree(*gen, "yard", std::move(root));
         gen->cameraLimits.Extend(Vector3(1000, 1000, 100));
-        EXPECT_NE(gen->BuildMinimapScene(&minimap, false), nullptr);
-        EXPECT_NE(gen->BuildScene(&Engine(), false), nullptr);
-        std::unique_ptr<CNodeInfo> info(gen->BuildNodeInfoTree(&Engine()));
-        // The ASSERT macros of GoogleTest need a function that returns void, so this helper uses
-        // EXPECT and leaves with false where it cannot go on.
-        if (!info)
-            return false;
+        ASSERT_NE(gen->BuildMinimapScene(&minimap, false), nullptr);
+        ASSERT_NE(gen->BuildScene(&Engine(), false), nullptr);
+        info.reset(gen->BuildNodeInfoTree(&Engine()));
+        ASSERT_NE(info, nullptr);
         info->name = "yard";
-        std::unique_ptr<PlatformCreator> platforms;
-        EXPECT_EQ(gen->BuildPlatforms(&Engine(), platforms, true, false), 0);
-        if (!platforms)
-            return false;
+        ASSERT_EQ(gen->BuildPlatforms(&Engine(), platforms, true, false), 0);
+        ASSERT_NE(platforms, nullptr);
         EXPECT_EQ(platforms->Count(), 1);
-
+    }
+
+    // The shift that places the 200 x 200 capsule with its lowest corner at `corner`. Multiples of
+    // 50 keep its fields on the grid of the yard's.
+    static Matrix4 PlacementAt(const Vector3& corner)
+    {
         Matrix4 placement;
-        // The shift places the 200 x 200 capsule over 400..600 on both axes, well inside the yard.
-        // It is inserted after the yard's platforms were built, because its own floor is added to
-        // that list.
-        placement.MakeTranslation(400.0f, 400.0f, 0.0f);
-        EXPECT_TRUE(gen->InsertSubConfig(&Engine(), &minimap, info.get(), *platforms, "yard", "Configs/capsule.txt",
-                                         placement));
-        if (info->ChildCount() != 1)
-            return false;
+        placement.MakeTranslation(corner.x, corner.y, corner.z);
+        return placement;
+    }
+
+    // Inserts the capsule at the piece of that name. The yard's platforms must have been built,
+    // because the capsule's own floor is added to that list.
+    bool InsertCapsule(const char* anchor, const Vector3& corner)
+    {
+        return gen->InsertSubConfig(&Engine(), &minimap, info.get(), *platforms, anchor, "Configs/capsule.txt",
+                                    PlacementAt(corner));
+    }
+
+    // Checks what an insertion at `corner` leaves in the yard, then walks from the capsule's entry
+    // as far as the platforms allow and fills `walked` and `exits`.
+    void WalkFromEntry(const Vector3& corner)
+    {
+        ASSERT_EQ(info->ChildCount(), 1);
         EXPECT_STREQ(info->GetChild(0)->name.c_str(), "capsule");
         EXPECT_GT(platforms->Count(), 1);
         const int entry = gen->GetAreaSet().FindArea("Entry_area");
-        if (entry < 0)
-            return false;
+        ASSERT_GE(entry, 0);
         Vector3 centre;
-        EXPECT_TRUE(gen->GetAreaSet().GetCentre(entry, centre));
-        // The entry point (50, 50) is the corner of the field 50..100, whose centre is 75; the
-        // shift by 400 makes it 475.
-        EXPECT_NEAR(centre.x, 475.0f, 1e-3f);
+        ASSERT_TRUE(gen->GetAreaSet().GetCentre(entry, centre));
+        // The entry point (50, 50) is the corner of the field 50..100, whose centre is 75 on both
+        // axes, counted from the capsule's corner.
+        EXPECT_NEAR(centre.x, corner.x + 75, 1e-3f);
+        EXPECT_NEAR(centre.y, corner.y + 75, 1e-3f);
         SFieldPair start;
-        EXPECT_TRUE(platforms->FindField(Vector3(centre.x, centre.y, 120.0f), start));
-        if (!start.IsValid())
-            return false;
+        ASSERT_TRUE(platforms->FindField(Vector3(centre.x, centre.y, 120.0f), start));
+        ASSERT_TRUE(start.IsValid());
         // The capsule's floor is a platform of its own, at its height.
         EXPECT_NEAR(platforms->GetFieldPosition(start.platform, start.field).z, 120.0f, 1e-3f);
 
         // Field numbers are only unique within a platform, so the set of visited fields holds the
         // platform and the field together.
         std::set<std::pair<int, int>> seen{{start.platform, start.field}};
-        std::vector<SFieldPair> queue{start};
-        bool yardReached = false;
-        // The queue grows while it is being read, so it is walked by index: push_back may move the
+        walked.assign(1, start);
+        exits.clear();
+        // The list grows while it is being read, so it is walked by index: push_back may move the
         // elements and would leave iterators hanging.
-        for (size_t i = 0; i < queue.size() && !yardReached; ++i)
+        for (size_t i = 0; i < walked.size(); ++i)
             for (int d = 0; d < 4; ++d) {
-                const SFieldPair next = platforms->GetNeighbourField(d, queue[i]);
-                // An invalid neighbour means that there is no step in that direction. A failed
-                // insert means the field was already visited, which also makes the walk end.
-                if (!next.IsValid() || !seen.insert({next.platform, next.field}).second)
+                const SFieldPair from = walked[i];
+                const SFieldPair next = platforms->GetNeighbourField(d, from);
+                // An invalid neighbour means that there is no step in that direction.
+                if (!next.IsValid())
                     continue;
-                const Vector3 p = platforms->GetFieldPosition(next.platform, next.field);
-                // The capsule covers 400..600, so a ground field counts only when it lies more
-                // than 100 away in x. With centres at 25, 75 and so on, the nearest ones that
-                // count are at 275 and 725.
-                yardReached = yardReached || (p.z < 1.0f && (p.x < 300.0f || p.x > 700.0f));
-                queue.push_back(next);
+                // A step down counts even when its target was visited before, since several fields
+                // of the roof may lead to the same one.
+                if (!IsOnGround(from) && IsOnGround(next))
+                    exits.push_back(from);
+                // A failed insert means the field was already visited, which also makes the walk
+                // end.
+                if (seen.insert({next.platform, next.field}).second)
+                    walked.push_back(next);
             }
-        return yardReached;
-    }
+    }
+
+    Vector3 PositionOf(const SFieldPair& field) const
+    {
+        return platforms->GetFieldPosition(field.platform, field.field);
+    }
+    // The ground lies at 0 and the capsule's roof at 120.
+    bool IsOnGround(const SFieldPair& field) const { return PositionOf(field).z < 1.0f; }
+    // Whether the field lies in the two squares that the points of "Force_connect_area" name.
+    bool IsForcedField(const SFieldPair& field, const Vector3& corner) const
+    {
+        const Vector3 p = PositionOf(field);
+        return p.x > corner.x + 150 && p.x < corner.x + 200 && p.y > corner.y && p.y < corner.y + 100;
+    }
+    // The capsule covers 200 in x from its corner, and a ground field counts only when it lies more
+    // than 100 away from it in x.
+    bool ReachesYard(const Vector3& corner) const
+    {
+        return std::any_of(walked.begin(), walked.end(), [&](const SFieldPair& field) {
+            const Vector3 p = PositionOf(field);
+            return p.z < 1.0f && (p.x < corner.x - 100 || p.x > corner.x + 300);
+        });
+    }
+    // The walk got out into the yard, and it left the roof from the forced fields alone.
+    void ExpectWayOut(const Vector3& corner) const
+    {
+        EXPECT_TRUE(ReachesYard(corner));
+        EXPECT_FALSE(exits.empty());
+        for (const SFieldPair& from : exits) {
+            const Vector3 p = PositionOf(from);
+            EXPECT_TRUE(IsForcedField(from, corner)) << "the roof was left at " << p.x << ", " << p.y;
+        }
+    }
+
+    std::unique_ptr<CNodeInfo> info;
+    std::unique_ptr<PlatformCreator> platforms;
+    // The fields of the last walk in the order they were reached, and those of them from which a
+    // step led down to the ground (one entry for each such step).
+    std::vector<SFieldPair> walked;
+    std::vector<SFieldPair> exits;
 };
 
 TEST_F(CapsuleInYard, ItsForcedLinksLeadFromTheEntryIntoTheYard)
 {
-    EXPECT_TRUE(InsertAndWalk(true));
+    const Vector3 corner(400, 400, 0);
+    WriteFiles(true);
+    ASSERT_NO_FATAL_FAILURE(MakeYard());
+    EXPECT_TRUE(InsertCapsule("yard", corner));
+    ASSERT_NO_FATAL_FAILURE(WalkFromEntry(corner));
+    ExpectWayOut(corner);
 }
 
 // This is the counterpart of the test above: it shows that the way out comes from the forced links
 // and not from the platforms lying next to each other.
 TEST_F(CapsuleInYard, WithoutForcedLinksTheRaisedFloorIsCutOff)
 {
-    EXPECT_FALSE(InsertAndWalk(false));
+    const Vector3 corner(400, 400, 0);
+    WriteFiles(false);
+    ASSERT_NO_FATAL_FAILURE(MakeYard());
+    EXPECT_TRUE(InsertCapsule("yard", corner));
+    ASSERT_NO_FATAL_FAILURE(WalkFromEntry(corner));
+    EXPECT_FALSE(ReachesYard(corner));
+    EXPECT_TRUE(exits.empty());
+    // The walk does get to the place where the other case has its links, so it is their absence
+    // that ends it and not a roof that cannot be crossed.
+    EXPECT_TRUE(std::any_of(walked.begin(), walked.end(),
+                            [&](const SFieldPair& field) { return IsForcedField(field, corner); }));
+}
+
+// The shifts in x and y differ here, so an exchange of the two axes would show.
+TEST_F(CapsuleInYard, ItsEntryAndItsLinksFollowThePlacementOnBothAxes)
+{
+    const Vector3 corner(600, 200, 0);
+    WriteFiles(true);
+    ASSERT_NO_FATAL_FAILURE(MakeYard());
+    EXPECT_TRUE(InsertCapsule("yard", corner));
+    ASSERT_NO_FATAL_FAILURE(WalkFromEntry(corner));
+    ExpectWayOut(corner);
+}
+
+TEST_F(CapsuleInYard, AnUnknownAnchorLeavesTheYardAsItWas)
+{
+    WriteFiles(true);
+    ASSERT_NO_FATAL_FAILURE(MakeYard());
+    EXPECT_FALSE(InsertCapsule("shed", Vector3(400, 400, 0)));
+    EXPECT_EQ(info->ChildCount(), 0);
+    EXPECT_EQ(platforms->Count(), 1);
+    EXPECT_LT(gen->GetAreaSet().FindArea("Entry_area"), 0);
+}
+
+// Unlike InsertSubConfig, the call for the capsule scene takes the root when no piece has the name.
+TEST_F(CapsuleInYard, TheCapsuleSceneGoesUnderTheRootWhenItsAnchorIsUnknown)
+{
+    const Vector3 corner(400, 400, 0);
+    WriteFiles(true);
+    ASSERT_NO_FATAL_FAILURE(MakeYard());
+    EXPECT_TRUE(gen->AddCapsuleScene(&Engine(), &minimap, info.get(), *platforms, "shed", "Configs/capsule.txt",
+                                     PlacementAt(corner)));
+    ASSERT_NO_FATAL_FAILURE(WalkFromEntry(corner));
+    ExpectWayOut(corner);
 }
 
 
